The find window holds only one search text. As soon as the user types a new one, the previous text is gone, and going back to it means typing it again, which is tedious when switching between a few names in the tree.

While the window exists, pressing Up in the text field should bring back earlier searches, newest first, and Down should step forward again. Keep the ten most recent texts, without duplicates, and mention the keys in a tooltip. Recalling a text must not start a search. The way Find Next is enabled and signalled must stay as it is.

The text field is a plain QLineEdit, and the only search text the window has is the one currently in that field. When the user clicks Find Next, the click is forwarded as the findNext signal and nothing records what was asked. If someone searches for "alpha" and then for "beta", "alpha" no longer exists anywhere in the window. Alternating between the two means typing each one in full every time.

What is missing is a short list of searched texts and a way to reach it from the keyboard. A modeless window like this one is probably kept and shown again, so keeping the list for the lifetime of the window should be enough. I don't want to write it to settings: that would introduce a stored format and raise the question of whether people want their searches kept, and the need here doesn't call for either.

QCompleter is the obvious Qt tool, but it suits this window badly. Its popup takes Enter for itself while it is open, so typing a text that was searched before and pressing Enter could close the popup instead of triggering the default button. Inline completion is worse, because typing "al" after a search for "alpha" would fill in the rest, and a deliberate search for the shorter text would become awkward. Replacing the field with an editable combo box would change the type of m_text, which is declared in the header as a QLineEdit. Up and Down have no editing role in a single-line field on most platforms, so using them for recall leaves normal typing alone.

The list and the key handling belong together, so I put them in a small QObject named RecentTexts, local to this source file and parented to the line edit. It installs itself as an event filter on the field. The dialog's class declaration then needs no new member, and the object is destroyed together with the field it watches. It needs no Q_OBJECT macro, because it declares no signals or slots and the click reaches it through a lambda.

I don't store a current position. It follows from the text in the field: recall looks that text up in the list and adds 1 for Up or subtracts 1 for Down. Suppose the user has searched "alpha", "beta" and "gamma" in that order, so the list is "gamma", "beta", "alpha" and the field still shows "gamma". Today Up brings back nothing and the field keeps "gamma". With the recall, the index of "gamma" is 0, the target is 1 and the field becomes "beta". Down from there has target 0 and returns to "gamma".

The same arithmetic handles text that was never searched. If the user types "del", indexOf gives -1, so Up has target 0 and shows "gamma", the newest entry. Down has target -2, which is out of range, so nothing is recalled. Up on the oldest entry gives a target equal to the list size, which is also rejected. In these cases the filter lets the key through to the field, so it does whatever it did before. There is no saved position to reset when the window is reopened, because an edited or restored text is simply looked up again.

Recall replaces text the user may have typed but not searched yet. Calling setText would discard the field's undo history, and that text with it. Selecting everything and calling insert replaces the contents as an ordinary editing operation, so undo can bring the typed text back. It also emits textChanged, so the existing connection keeps Find Next enabled for a recalled text. I extend the comment on that connection to mention recall.

Recording happens on the button's clicked signal, connected before the connection that forwards the click as findNext. Qt calls slots in connection order, so the text is stored as the user submitted it, before any receiver runs. A click needs an enabled button, and the button is enabled only for non-empty text, so no empty entry can get in. The receiver still reads text(), matchCase() and searchDown() when the signal arrives, and the list setup page passes exactly those values to its find call. Recall itself emits no findNext.

Searching a text again removes its old entry and puts it first, so with "gamma", "beta", "alpha" a new search for "beta" gives "beta", "gamma", "alpha". The comparison is case-sensitive, because with the match-case option "Beta" and "beta" are different searches. An eleventh distinct text drops the oldest. Only unmodified arrows count, but I ignore the keypad modifier, since some platforms set it on ordinary arrow keys. The tooltip makes the keys discoverable.

A test should click Find Next for three texts, send Up and Down to the field, and check the text after each key, including at both ends of the list. It should also check that recall emits no findNext, that a repeated text appears once, that Up from an empty field enables the button, and that after eleven distinct searches the first one can't be reached. One more case should press undo after a recall and expect the unsearched text to return.

@@ -2,7 +2,8 @@
  * Builds the modeless find window, which never searches itself. Its Find Next button re-emits
  * findNext, and the receiver reads text(), matchCase() and searchDown() at that moment. Find Next
  * is enabled only while the text is non-empty. Every showing clears the continuing flag and
- * selects the old text so that typing replaces it.
+ * selects the old text so that typing replaces it. Up and Down in the text field recall the texts
+ * searched earlier; they last as long as the dialog and are not saved.
  */
 #include "config/dialogs/finddialog.h"
 
@@ -11,10 +12,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// One more distinct text than this pushes the oldest one out.
+constexpr int maxRecentTexts = 10;
+
+// The texts searched so far, newest first. Up and Down in the field step through them. The place
+// in the list follows from the field's current text, so a text not in it starts at the newest.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Puts the field's text first; a text searched before moves there instead of appearing twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxRecentTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && recall(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recall(int step)
+    {
+        const auto target = m_texts.indexOf(m_field->text()) + step;
+        if (target < 0 || target >= m_texts.size())
+            return false;
+        // Unlike setText, this keeps the undo history, so a text not yet searched can come back.
+        m_field->selectAll();
+        m_field->insert(m_texts.at(target));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +92,8 @@
     m_text->setObjectName(QStringLiteral("findText"));
     label->setBuddy(m_text);
     m_text->setAccessibleName(QStringLiteral("Find what:"));
+    m_text->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+    auto *recent = new RecentTexts(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
 
@@ -60,10 +125,12 @@
     layout->addWidget(cancel, 1, 2);
     layout->addWidget(direction, 2, 0, 1, 2);
 
-    // This fires on every change, including setText, so the button's state always matches whether
-    // the text is empty.
+    // This fires on every change, including setText and a recalled text, so the button's state
+    // always matches whether the text is empty.
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before the forwarding below, so the text is stored before any receiver runs.
+    connect(m_findNext, &QPushButton::clicked, recent, [recent] { recent->remember(); });
     // The click is forwarded as the dialog's own findNext signal; the receiver does the searching
     // and may call markSearched.
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
